When no stage runs batched, `process_batch` accepts a `ProcessingTimer` but leaves it empty, so a profile of such a tracker shows nothing about where the time goes. On this path the timer should get one section per configured stage, named `stage <name>`, with one call per camera and the durations summed over the cameras. Without a timer, nothing should change.

`process_cameras` receives a `DetectionContext` that may carry the caller's timer, but it builds `camera_context` with a null pointer in its place. `run_camera` passes that context straight to the stages and measures nothing itself. A caller who supplies a timer for a tracker without batched stages therefore gets it back with no sections. The null pointer is there for a good reason: cameras may run on pool threads, and `ProcessingTimer` keeps its sections in a plain vector without a lock, so handing the same timer to every camera would be a data race.

I give each camera a timer of its own in a local vector, sized before the threads start, just as `camera_results_` already is. Camera `c` writes only to `camera_timers[c]`. Once the cameras have finished, the calling thread walks those timers in image order and records their sections in the caller's timer. A mutex around the shared timer would also work, and the sections would still come out in stage order, but every camera would then have to take the lock after each stage. Timing each camera as a whole would be simpler still, but it would not tell which stage is slow, and that is what a profile is for.

The measurement belongs in the stage loop of `run_camera`, around the call that runs the stage. The stages themselves keep getting a context with a null timer, through a separate `stage_context`. Child stages can run side by side on the same pool, so even a timer owned by one camera would not be safe to pass further down. The time of a stage thus includes its children, with no breakdown below the top level. `process_image` passes a null timer, so single images are still not measured.

Take cameras `left` and `right` and one stage `body` that needs 10 ms on the first and 12 ms on the second. Today the caller's timer has no sections afterwards. With the change it has one, `stage body`, with a total of 0.022 s and 2 calls. These are durations summed over cameras, so with several threads the sum can exceed the elapsed time of the batch, and a comment should say so. If the caller passes no timer, `camera_timers` is empty, every camera's context carries a null pointer and the clock is never read. If a camera throws, the exception leaves before the merge, so the caller's timer gets nothing from that batch.

A test should run two cameras through an unbatched tracker with two stages, once without a pool and once with several threads. It should expect the section names in stage order and 2 calls for each, and it should not compare durations beyond requiring that they are not negative. A second batch with the same timer should bring each count to 4. I still have to check that no existing test expects an empty timer on this path.

@@ -43,16 +43,22 @@
   observation.frame_number = context.frame_number;
   observation.image_size = {image.rows, image.cols};
   TrackerState new_state;
+  // The timer stays here: child stages may run side by side, and a timer takes one thread at a
+  // time.
+  const DetectionContext stage_context{context.frame_number, context.timestamp_ms, nullptr};
   for (const auto& stage : stages) {
     // A stage without an entry starts fresh. Entries for stages that are not configured are never
     // read, so they drop out of the new state.
     const StageState* previous = state.stage_states.get(stage->name);
     const StageState& stage_state = previous != nullptr ? *previous : fresh;
+    const double started = context.timings != nullptr ? ProcessingTimer::start() : 0.0;
     auto [stage_observation, next] =
         camera_id != nullptr
-            ? stage->run_camera(*camera_id, image, stage_state, nullptr, &context,
+            ? stage->run_camera(*camera_id, image, stage_state, nullptr, &stage_context,
                                 camera_threads_.get())
-            : stage->run(image, stage_state, nullptr, &context, camera_threads_.get());
+            : stage->run(image, stage_state, nullptr, &stage_context, camera_threads_.get());
+    // Children included.
+    if (context.timings != nullptr) context.timings->stop("stage " + stage->name, started);
     observation.stages.append_new(stage->name, std::move(stage_observation));
     new_state.stage_states.append_new(stage->name, std::move(next));
   }
@@ -64,14 +70,17 @@
     const OrderedMap<cv::Mat>& images, const OrderedMap<TrackerState>& states,
     const DetectionContext& context) {
   for (const auto& stage : stages) stage->prepare_cameras(images);  // not thread-safe: here
-  const DetectionContext camera_context{context.frame_number, context.timestamp_ms, nullptr};
   static const TrackerState fresh;
   // Sized before the threads start: each camera then writes only its own slot and the vector
   // cannot reallocate under them.
   camera_results_.resize(images.size());
+  // Likewise one timer per camera; none when the caller does not measure.
+  std::vector<ProcessingTimer> camera_timers(context.timings != nullptr ? images.size() : 0);
   auto camera = [&](std::size_t c) {
     const auto& [camera_id, image] = *(images.begin() + static_cast<std::ptrdiff_t>(c));
     const TrackerState* state = states.get(camera_id);
+    const DetectionContext camera_context{context.frame_number, context.timestamp_ms,
+                                          context.timings != nullptr ? &camera_timers[c] : nullptr};
     camera_results_[c] =
         run_camera(&camera_id, image, state != nullptr ? *state : fresh, camera_context);
   };
@@ -79,6 +88,12 @@
     camera_threads_->run(images.size(), camera);
   } else {
     for (std::size_t c = 0; c < images.size(); ++c) camera(c);
+  }
+  // Summed over the cameras, so with several threads a stage's total can exceed the time elapsed.
+  for (const auto& timer : camera_timers) {
+    for (const auto& section : timer.sections()) {
+      context.timings->record(section.name, section.total_s);
+    }
   }
   OrderedMap<Observation> observations;
   OrderedMap<TrackerState> new_states;
